Entering the render scale as a percentage, such as 75 or 75%, gets the same error as meaningless text, though the intent is clear. When the percentage stands for a scale in range, the error should also say which value to write, so the user can correct the setting at once.

When `apply` does not recognise the text, it ends in one message that names the accepted forms, "expected auto or a scale from 0.5 to 1, got", followed by the quoted text. That message is true for any bad input, but it does not help with a likely mistake. The scale is a share of the window, and many people think of that as a percentage. Someone who writes 75 has to work out from the range that a fraction is wanted.

I want to keep rejecting percentages rather than convert them. The game's settings code uses `parseFixed` to decide which values are valid, and the command line options use it too, so accepting "75%" in `apply` alone would make them disagree. Widening the parser would change which settings are legal, which is more than a clearer error needs. The existing wording therefore stays as the start of the message, and a small helper, `percentHint`, supplies an optional ending.

The helper drops one trailing percent sign and requires the rest to be a complete number. It gives a hint only from `kMin * 100` to `kMax * 100`, so that it does not suggest a value outside the range. For "75" the message now ends at `got "75"`; with the hint it becomes `got "75"; for 75% write 0.75`. "75%" gets the same ending after its own quoted text. For "30" or "fast" the helper returns an empty string, and the message is what it is today. The range test is written as a negated conjunction so that a NaN, which `std::from_chars` can produce, also gets no hint.

A test should pin down the hint for "75" and "75%", both ends with "50" and "100%", and its absence for "30", "%", an empty text and "nan". It should also check that `apply` still returns false for the percentages. Any existing test that compares the whole message for a percentage would need checking, though one that looks for the present wording inside it still passes.

@@ -21,6 +21,21 @@
 constexpr double kRoom = 0.8;
 constexpr double kMissedShare = 0.1;  // more than this share of a second's frames late: step down
 constexpr int kRoomySecondsToGrow = 2;
+
+// The end of the error for a text that is no scale: a percentage is told the scale it stands for,
+// when that is one in range; anything else gets nothing more.
+std::string percentHint(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    float v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return "";
+    if (!(v >= RenderScale::kMin * 100.0f && v <= RenderScale::kMax * 100.0f)) return "";  // NaN too
+    const double percent = static_cast<double>(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "; for %g%% write %g", percent, percent / 100.0);
+    return buf;
+}
 }  // namespace
 
 void RenderScale::change(float s, const char* why) {
@@ -66,7 +81,7 @@
         setFixed(*v);
         return true;
     }
-    error = "expected auto or a scale from 0.5 to 1, got " + log::quote(std::string(text));
+    error = "expected auto or a scale from 0.5 to 1, got " + log::quote(std::string(text)) + percentHint(text);
     return false;
 }
 
